The region drags in this file repeat themselves. The snapped movement of a region's start, the shortest allowed length, the fade limiting and the closing selection step are each written out twice. `place_regions_reverse` walks its picks with one index through nested loops that test the same section and track conditions again and again. A rule changed in one copy can easily be missed in the other, and the placing loop is hard to check. Please state each of these rules once and make the placing loop simple to follow. Results, exceptions, `last_snap` and selections must stay exactly as they are.

The three drags share more than their code admits. `drag_region_audio` and `drag_region_start` both convert `p.start` to seconds, snap it and take the difference to find how far the start moves. `drag_region_start` and `drag_region_end` both work out `min_piece * 60.0 / bpm`, both cut two fades to the new length, and both finish by repairing the selection and returning the pair. None of this is wrong today, but every rule has two places where it can drift.

The fades show the risk best. The start drag limits the fade in first and gives the fade out the rest, while the end drag does it the other way round. That difference is intended, and the comments say so, but the code spells out two mirrored pairs of `std::min` calls. A reader has to compare four lines to see that only the order differs. I want the order to be the only thing each drag states.

So I add `fit_fades`, which takes the fade with first claim, the other fade and the length. For a length of 3 s with a fade in of 2.5 s and a fade out of 1 s, the start drag currently gives 2.5 and 0.5, and the end drag gives a fade out of 1 and a fade in of 2. With the helper, the start drag passes the fade in first and still gets 2.5 and 0.5, and the end drag passes the fade out first and still gets 1 and 2.

The start movement belongs on `edge_snapper`, because that struct already holds the editor and already knows how to snap an edge. A `start_shift` member converts the pick's start through `e.timeline.items`, snaps it and returns the difference. The choice of items matters: `target` may be a timeline without the moved regions, while the picks index the items of the editor. Today each caller has to bring the right items itself; afterwards the snapper makes that choice, and a comment says why.

The end drag needs a length rather than a movement, so I give it `length_to_end` beside `start_shift`. I could compute the length as the old length plus a movement of the end and use one member for everything. I decide against that, because adding and subtracting in another order can change the last bit of a double, and results have to stay identical. Keeping the snapped end minus the start preserves the exact arithmetic. A region from 2.0 to 4.0 s whose end lands at 4.5 s still gets 2.5 s.

For the shortest length I add `shortest_length(bpm)`. At 120 bpm it returns 0.005 s, the same value both drags compute inline now. In the start drag it is subtracted from `r.buffer_start + r.duration_raw` after those two are added, as before, so a region with `buffer_start` 2 and length 4 can still be dragged to 5.995 and no further. In the end drag it remains the lower limit that wins over `longest`.

Snapping has a side effect: it writes `e.view.last_snap`. The number and position of the calls therefore matter as much as the returned value. `start_shift` and `length_to_end` each snap exactly once. In the end drag the call still comes after the early return for a region whose audio is not loaded, so such a region leaves `last_snap` alone. The audio drag uses `start_shift` at the same point where it snaps today.

With the conversions inside the snapper, the local `items` references have no remaining use in the three drags, so they go. The one in the start drag carries a comment arguing that the reference stays valid until the end. That argument disappears with the reference. The lambda in the start drag then captures nothing, and I write it with an empty capture list to show that. The lambda in the end drag still needs `cache`.

The closing step becomes `select_placed`. It takes the arrangement, the editor and the placed picks, assigns the result of `fix_region_selection` to `e.selection`, and returns both. The start drag hands it the picks that `place_regions` returns, and the end drag hands it its sorted picks, exactly the values each passes to `to_region_selection` now. I leave the placing itself in each drag, because `place_regions` goes by the picks and `place_regions_reverse` goes by `start_time`. Merging those would need a switch that hides a real difference.

The largest awkwardness is `place_regions_reverse`. A single index runs through an outer loop over sections, a loop over tracks and a loop over picks, plus a separate loop that skips a missing section. The comparison with `sid` stands in three loop conditions, and the index advances in two places. The only gain is that a section and a lane are written back once per run of picks. The work per pick is simply to read the lane, clear the range, insert the region and write the lane back.

I replace this with one loop over the picks that does precisely that. The cost is one more write-back of the lane and the section for each further pick in a run. I accept it because each placed region already clears a range and inserts into its lane, and the audio drag already writes its section back per pick. These are persistent values, so a write-back should copy only a path, though a very large selection is the case to measure if anyone doubts it.

Overlapping placements must come out the same. Take two picks in one lane at 120 bpm: the first region starts at beat 6 and lasts 1 s, so it ends at 8, and the second starts at beat 4 and lasts 1.5 s, so it ends at 7. Today the lane held in `l` already contains the first region when the second clears 4 to 7, so the second wins there. In the new loop the first region has been written into `a.sections` before the second pick reads the lane, so the same clearing happens on the same content. The calls that draw from `a.generator` also keep their order.

Two smaller cases need care in that loop. A pick whose section is missing is passed over, as now. A pick whose region is not in the table currently places nothing, but its lane is still stored back into the section. Skipping the write would be tempting, yet for a track without a lane it could alter which lanes the section holds. I therefore guard only the clearing and inserting, and let the write-back happen in both cases.

Signatures, exceptions and the check for finite times stay where they are, so `edit_regions.cpp`, the benchmark and the existing tests need no change. Tests should pin what this restructuring could upset: the opposite fade priorities of the two edge drags, `last_snap` left alone when audio is missing, and `place_regions_reverse` with overlapping picks in one lane and with a pick that has no region. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -55,7 +55,44 @@
         e.view.last_snap = s;
         return s.first;
     }
+
+    // The seconds by which the picked region's start moves. Picks index the editor's own items,
+    // not those of the target, so their times are read there.
+    double start_shift(timeline_pick const& p) const
+    {
+        auto const g = p.to_seconds(e.timeline.items, p.start);
+        return (*this)(g) - g;
+    }
+
+    // From the picked region's start to its snapped end, both in timeline seconds: a region from
+    // 2.0 to 4.0 s whose end moves by 0.5 s gets 2.5 s.
+    double length_to_end(timeline_pick const& p) const
+    {
+        auto const& items = e.timeline.items;
+        return (*this)(p.to_seconds(items, p.end)) - p.to_seconds(items, p.start);
+    }
 };
+
+// The length in seconds that dragging an edge always leaves.
+double shortest_length(double bpm)
+{
+    return min_piece * 60.0 / bpm;
+}
+
+// Cuts both fades to fit the length. The first has first claim and the other takes the rest: at
+// 3 s, fades of 2.5 and 1 s become 2.5 and 0.5.
+void fit_fades(double& first, double& other, double length)
+{
+    first = std::min(first, length);
+    other = std::min(other, length - first);
+}
+
+// The end of an edge drag: the regions just placed become the selection.
+std::pair<arrangement, editor> select_placed(arrangement a, editor e, pick_vector const& picks)
+{
+    e.selection = fix_region_selection(a, e.timeline.items, to_region_selection(picks));
+    return { std::move(a), std::move(e) };
+}
 
 // Takes the selected regions out, changes each through `change` (with its
 // pick, the bpm of its item and the edge snapper), and returns the
@@ -104,7 +141,6 @@
                                                  audio_cache const& cache)
 {
     require_finite_times({ press_time, current_time });
-    auto const& items = e.timeline.items;
     // Dragging right shows earlier audio.
     edge_snapper const snapper{
         e, e.timeline, track_selection(selection), press_time - current_time, no_snap
@@ -132,8 +168,7 @@
         // Only the movement of the start counts, as the region itself stays. With a press at 5.0
         // s, the pointer at 5.5 s and no snapping, a start at 2.0 s gives -0.5 s, so buffer_start
         // 3.0 becomes 2.5. For 10 s of audio and a 4 s region it can reach 6 at most.
-        auto const g = p.to_seconds(items, p.start);
-        auto const b = r.buffer_start + (snapper(g) - g);
+        auto const b = r.buffer_start + snapper.start_shift(p);
         // Audio shorter than the region leaves nothing to slide over.
         r.buffer_start =
           b < 0.0 ? 0.0 : std::max(0.0, std::min(b, audio_seconds(*buffer) - r.duration_raw));
@@ -155,8 +190,6 @@
                                                  bool no_snap)
 {
     require_finite_times({ press_time, current_time });
-    // Stays valid to the end: snapping writes only e.view and the last step only e.selection.
-    auto const& items = e.timeline.items;
     auto cut = take_and_change(
       std::move(a),
       e,
@@ -164,29 +197,25 @@
       press_time,
       current_time,
       no_snap,
-      [&](region& r, timeline_pick& p, double bpm, edge_snapper const& snapper) {
-          auto const g = p.to_seconds(items, p.start);
-          auto const b = r.buffer_start + (snapper(g) - g);
+      [](region& r, timeline_pick& p, double bpm, edge_snapper const& snapper) {
+          auto const b = r.buffer_start + snapper.start_shift(p);
           // The start may go back only as far as there is audio, and forward until min_piece is
           // left before the end: at 120 bpm, buffer_start 2 and length 4 allow up to 5.995.
           auto const buffer_start =
-            b < 0.0 ? 0.0 : std::min(b, r.buffer_start + r.duration_raw - min_piece * 60.0 / bpm);
+            b < 0.0 ? 0.0 : std::min(b, r.buffer_start + r.duration_raw - shortest_length(bpm));
           // The shift after limiting, so that audio, length and pick agree: from buffer_start 0.3
           // a pull of 1 s to the left moves them by only 0.3 s.
           auto const shift = buffer_start - r.buffer_start;
           r.buffer_start = buffer_start;
           r.duration_raw -= shift;
-          // The fade in has first claim here: at 3 s length, fades of 2.5 and 1 s become 2.5 and
-          // 0.5.
-          r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw);
-          r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw - r.fade_in_duration);
+          // The fade in has first claim here.
+          fit_fades(r.fade_in_duration, r.fade_out_duration, r.duration_raw);
           // Placing puts the region at its pick's start.
           p.start += shift * bpm / 60.0;
       });
     auto [placed_a, placed] = place_regions(
       std::move(cut.arrangement), e, cut.regions, std::move(cut.picks), e.timeline, 0.0, 0);
-    e.selection = fix_region_selection(placed_a, items, to_region_selection(placed));
-    return { std::move(placed_a), std::move(e) };
+    return select_placed(std::move(placed_a), std::move(e), placed);
 }
 
 std::pair<arrangement, editor> drag_region_end(arrangement a,
@@ -198,7 +227,6 @@
                                                audio_cache const& cache)
 {
     require_finite_times({ press_time, current_time });
-    auto const& items = e.timeline.items;
     auto cut = take_and_change(
       std::move(a),
       e,
@@ -210,23 +238,17 @@
           auto const* buffer = find_audio(cache, r.audio_id);
           if (!buffer)
               return;
-          // Measured from the start to the snapped end, both in timeline seconds: a region from
-          // 2.0 to 4.0 s whose end moves by 0.5 s gets 2.5 s.
-          auto const length = snapper(p.to_seconds(items, p.end)) - p.to_seconds(items, p.start);
-          auto const shortest = min_piece * 60.0 / bpm;
           auto const longest = audio_seconds(*buffer) - r.buffer_start;
           // Audio ending before the region's start still leaves the shortest.
-          r.duration_raw = std::max(shortest, std::min(longest, length));
-          // The fade out is limited first and the fade in takes the rest, the reverse of
-          // drag_region_start.
-          r.fade_out_duration = std::min(r.fade_out_duration, r.duration_raw);
-          r.fade_in_duration = std::min(r.fade_in_duration, r.duration_raw - r.fade_out_duration);
+          r.duration_raw =
+            std::max(shortest_length(bpm), std::min(longest, snapper.length_to_end(p)));
+          // The fade out has first claim here, the reverse of drag_region_start.
+          fit_fades(r.fade_out_duration, r.fade_in_duration, r.duration_raw);
       });
     auto const picks = sort_picks_to_delete(std::move(cut.picks));
     // The picks still hold the old end; placing reads the new one from the regions.
     auto placed_a = place_regions_reverse(std::move(cut.arrangement), e, cut.regions, picks);
-    e.selection = fix_region_selection(placed_a, items, to_region_selection(picks));
-    return { std::move(placed_a), std::move(e) };
+    return select_placed(std::move(placed_a), std::move(e), picks);
 }
 
 arrangement place_regions_reverse(arrangement a,
@@ -234,37 +256,23 @@
                                   region_table const& regions,
                                   pick_vector const& picks)
 {
-    // One index runs through all the loops: the outer walks sections, the next tracks, the
-    // innermost picks, so a section or lane is written back once per run of picks that share it.
-    std::size_t i = 0;
-    while (i < picks.size()) {
-        auto const sid = picks[i].section_id;
-        auto const* found = a.sections.find(sid);
-        if (!found) {
-            while (i < picks.size() && picks[i].section_id == sid)
-                ++i;
-            continue;
+    // Each pick reads its lane afresh and writes it back before the next one, so the lane already
+    // holds the regions placed before, and where two placed regions overlap the later pick wins.
+    for (auto const& p : picks) {
+        auto const* found = a.sections.find(p.section_id);
+        if (!found)
+            continue;
+        auto s = *found;
+        auto l = s.regions[p.track_id];
+        if (auto const* r = regions.find(p.region_id)) {
+            auto const bpm = get_bpm(a, s);
+            // In section beats: start_time 4 and 1.5 s at 120 bpm end at 7.
+            auto const end = r->start_time + r->duration_raw * bpm / 60.0;
+            auto [cleared, position] =
+              clear_section_time(a.generator, bpm, l, r->start_time, end, s.duration);
+            l = std::move(cleared).insert(position, *r);
         }
-        auto s = *found;
-        auto const bpm = get_bpm(a, s);
-        while (i < picks.size() && picks[i].section_id == sid) {
-            auto const tid = picks[i].track_id;
-            auto l = s.regions[tid];
-            for (; i < picks.size() && picks[i].section_id == sid && picks[i].track_id == tid;
-                 ++i) {
-                auto const* r = regions.find(picks[i].region_id);
-                if (!r)
-                    continue;
-                // In section beats: start_time 4 and 1.5 s at 120 bpm end at 7.
-                auto const end = r->start_time + r->duration_raw * bpm / 60.0;
-                // The lane already holds the regions placed before, so where two placed regions
-                // overlap the later pick wins.
-                auto [cleared, position] =
-                  clear_section_time(a.generator, bpm, l, r->start_time, end, s.duration);
-                l = std::move(cleared).insert(position, *r);
-            }
-            s.regions = std::move(s.regions).set(tid, std::move(l));
-        }
+        s.regions = std::move(s.regions).set(p.track_id, std::move(l));
         a.sections = std::move(a.sections).insert(std::move(s));
     }
     return a;
